In `NcursesScreen::Draw`, working out which character stands for a CP437 code is tangled up with working out its colours, and the finished cell is assembled separately for the plain character, the line-drawing substitute and the ASCII fallback. A change to how cells are built has to be repeated for each. Separate the two concerns and assemble the cell once, with exactly the same output on the terminal.

`Draw` first settles `attributes` and `pair` for a cell, and then decides which character to show. That second half has three outcomes: the Unicode character itself, a substitute from `Substitute`, or the result of `AsciiFromCp437`. Each outcome ends in its own `setcchar` call on `shown`, with nearly the same arguments. The substitute also needs a second buffer, `wide`, beside `text`. The outcomes really differ in only two things, namely the text and whether `A_ALTCHARSET` joins the attributes, but the nested branches hide that.

I will move the character choice into a file-local function next to `Representable`. It takes the code, the UTF-8 flag, the attributes and the pair, and it returns a finished `cchar_t`. Inside it, the branches only adjust `text` or `attributes`, and a single `setcchar` follows them. Flattening the branches inside `Draw` would also remove the repetition, but the function would still mix colour and character decisions. A private member function would need a declaration in the class, and the choice depends on only one member, `utf8_`, which is easily passed as an argument. A free function is therefore enough.

One buffer can serve all three outcomes if it has `CCHARW_MAX + 1` elements, because that is the size `getcchar` is given today through `wide`. Initialising it with the Unicode character zeroes the rest, so the one-character texts stay terminated just as `text[2]` is now. The substitute's own attributes must still be masked with `A_ALTCHARSET`, so that nothing else it carries reaches the cell, and its own colour pair must still be ignored in favour of the caller's. The condition keeps its order: `Representable` is consulted only when the locale is not UTF-8 and the character is 0x80 or above.

Take code 0x80, which is 'Ç', in a locale that cannot represent it. Today the code skips the first branch, assuming `Substitute` has no entry for an accented letter, puts 'C' into `text[0]` and calls the second `setcchar`. The new function puts the same 'C' into the same position and reaches the shared `setcchar` with unchanged attributes. For code 0xC4, '─', in the same locale, `Substitute` should give the terminal's horizontal line. Today its text goes through `wide`, and the alternate character set bit is added in the call. Afterwards the text lands in `text`, the bit is merged into `attributes`, and the resulting cell is the same. With `utf8_` true, both codes keep their Unicode characters before and after.

Nothing else has to change, because `Draw` keeps its signature and still hands the cell to `mvadd_wch` at the same position. A test worth having would draw an ASCII letter, 'Ç' and '─' in a locale without Unicode and read the cells back. It should check the text, the colour pair, and that only '─' carries `A_ALTCHARSET`. A second pass in a UTF-8 locale should find the three characters unsubstituted.

@@ -120,6 +120,26 @@
   return std::wcrtomb(bytes, c, &state) != static_cast<std::size_t>(-1);
 }
 
+// A CP437 code as ncurses shows it: its Unicode character or, where the
+// locale's character set lacks that, a substitute or the nearest ASCII one.
+cchar_t ShownAs(unsigned char code, bool utf8, attr_t attributes, short pair) {
+  const char32_t unicode = UnicodeFromCp437(code);
+  wchar_t text[CCHARW_MAX + 1] = {static_cast<wchar_t>(unicode)};
+  if (!utf8 && unicode >= 0x80 && !Representable(text[0])) {
+    if (const cchar_t* substitute = Substitute(unicode)) {
+      attr_t substitute_attributes;
+      short substitute_pair;
+      getcchar(substitute, text, &substitute_attributes, &substitute_pair, nullptr);
+      attributes |= substitute_attributes & A_ALTCHARSET;
+    } else {
+      text[0] = static_cast<wchar_t>(AsciiFromCp437(code));
+    }
+  }
+  cchar_t shown;
+  setcchar(&shown, text, attributes, pair, nullptr);
+  return shown;
+}
+
 }  // namespace
 
 NcursesScreen::NcursesScreen(const StopRequest& stop) : stop_(stop) {}
@@ -280,23 +300,7 @@
     if (foreground.bold) attributes |= A_BOLD;
   }
 
-  const char32_t unicode = UnicodeFromCp437(cell.code);
-  wchar_t text[2] = {static_cast<wchar_t>(unicode), L'\0'};
-  cchar_t shown;
-  if (!utf8_ && unicode >= 0x80 && !Representable(text[0])) {
-    if (const cchar_t* substitute = Substitute(unicode)) {
-      wchar_t wide[CCHARW_MAX + 1];
-      attr_t substitute_attributes;
-      short substitute_pair;
-      getcchar(substitute, wide, &substitute_attributes, &substitute_pair, nullptr);
-      setcchar(&shown, wide, attributes | (substitute_attributes & A_ALTCHARSET), pair, nullptr);
-    } else {
-      text[0] = static_cast<wchar_t>(AsciiFromCp437(cell.code));
-      setcchar(&shown, text, attributes, pair, nullptr);
-    }
-  } else {
-    setcchar(&shown, text, attributes, pair, nullptr);
-  }
+  const cchar_t shown = ShownAs(cell.code, utf8_, attributes, pair);
   mvadd_wch(line - 1, column - 1, &shown);
 }
 
